When keyboard navigation in the availability week goes wrong, nothing tells us why. The grid rebuilds the tab order, moves focus from a day to a block or a control before the grid, and passes over empty days and unreachable widgets, all silently. Working hours or focus blocks on a weekday without a column go unmentioned, and asking for an unknown weekday's column returns a null pointer without a word. We want traces of these decisions that can be switched on when needed and stay quiet otherwise, plus a warning for the unknown weekday. Focus behaviour must not change.

The grid makes several decisions about keyboard focus, and each one leaves no trace. `orderFocus` picks a predecessor, leaves out blocks that lack `Qt::TabFocus`, and chains the rest. `focusNextPrevChild` walks from a focused day to another day's block, to a control before the grid, or to the base class. If Tab lands somewhere surprising, all of these paths look the same from outside, and the only way to tell them apart is a debugger, which itself disturbs focus.

Two more situations are silent for a different reason. `setContent` passes the settings to every column, but an entry whose weekday belongs to no column has nowhere to appear. Decoding of working hours accepts any integer as the weekday, so such an entry can arrive from a document. Meanwhile `column` returns `nullptr` for a weekday it does not know, and the benchmark and the contrast test use that result directly, so a wrong number there ends in a crash without any explanation.

I use a logging category, because Qt already offers what is needed here: a name to filter on, a severity, and macros that skip their arguments when the level is disabled. The category is `ui.availability.weekgrid`, and its default threshold is `QtInfoMsg`. Debug messages therefore stay off until someone sets a rule such as `ui.availability.weekgrid.debug=true`, while warnings are on from the start. Plain `qDebug` would print during every ordinary run and would offer no way to select this widget.

The severity differs by situation. An unknown weekday in `column` is a mistake by the caller, and it should be rare, so it gets a warning. A settings entry without a column is also worth knowing about, but `setContent` receives the whole draft each time and probably runs after every change to it. A warning there would repeat for as long as the entry exists, and suppressing repeats would need remembered state, which means a new member in the header. I keep that report at debug level.

For `setContent`, the report needs a loop over the availability and the focus blocks, so I put it behind `isDebugEnabled()` and do not rely on the macro alone. With the category quiet, the cost is a single check per call. That matters because a benchmark exercises this page. The report compares each entry with `WeekGrid::columnOrder()`, the same list that defines which weekdays exist in the grid, so the two cannot drift apart.

In `orderFocus` I report the starting point once, after the test that turns `previous == this` into `nullptr`. Reporting it earlier would name the grid itself in the very case where there is no predecessor. Then each column reports how many tab stops it contributes and how many blocks it leaves out. For a column with three blocks of which one lacks `Qt::TabFocus`, the present code just continues past that one, while the new code also prints two tab stops and one block left out. The `setTabOrder` calls and their order are the same.

The forward and backward walk over days gets one message for each day it passes over, with the number of blocks that day holds. The count is useful because an empty day and a day full of blocks that Tab cannot reach both end in `stops.isEmpty()`. Zero blocks means the day is really empty. A positive number means the focus policy is the reason, which probably points at the editing mode or at `setEditable`.

Take Tab pressed on the day at index 2, and suppose it is weekday 4, the next day is weekday 5 without blocks, and the day after has one block from 540 to 1020. Today `i` goes from 3 to 4, the block gets focus, the function returns true, and nothing is printed. With the trace on, the same press first prints that weekday 5 has no tab stop among 0 blocks. It then prints a step from weekday 4 to `Block 540-1020 min`, followed by whether the block has focus, and still returns true. That name assumes the block has no object name; if it has one, the name follows the class after a hash sign.

Whether focus arrived deserves its own words. The day walk selects blocks by focus policy alone, and it does not ask whether a block is enabled or visible. `setFocus` on a disabled block does nothing, yet the function still returns true, so the key press disappears. I do not change that here, because the request is for diagnostics, but `traceStep` runs after `setFocus` and asks `hasFocus()`, so such a press no longer looks like a successful one. An inactive window gives the same answer, since no widget there is the application's focus widget.

The backward search before the grid is where a reason helps most. Its loop condition joins four tests with `||`, so a message placed inside the body could not say which of them applied. I move the three tests about the widget itself into `unreachable`, which returns the reason as text, or `nullptr` when Tab can reach the widget. The loop then stops at the first widget without a reason. The descendant test still comes first, followed by the policy, the enabled state and the visibility, so the same widget is chosen in every case.

That rewrite is the one place where control flow changes shape, so I check its ends. If `previous` is null or equals the grid, the loop stops before asking for a reason, exactly as the present condition does. After the loop, the test for null or `this` still leads to the base class, now with a message that no control before the grid can take focus. If the walk finds a disabled button and then an enabled line edit, the line edit gets focus as it does now, and the trace says that the button is disabled.

Naming widgets needs one helper, because streaming a `QWidget` pointer prints an address that differs on every run and streams a block without its hours. `traceName` gives the class, the object name if there is one, and the range in minutes for a `Block`. I leave the block's label out deliberately: it may be text the host wrote, and the minutes are enough to find the block. The settings report follows the same rule and prints weekday and range but not a focus block's label. A null pointer becomes `none`, which is what the start of the tab order needs.

I also considered a message for the early return when focus is not on a day. That path hands every ordinary Tab press to the base class without making a decision of its own, so a line for each would bury the useful ones. Painting is left alone for the same reason.

A test can pin this down with `QTest::ignoreMessage`: calling `column(9)` should warn `no column for weekday 9` and still return `nullptr`, while a known weekday returns its column without a message. With the debug rule on, settings holding working hours on weekday 9 should produce one report of that entry, and with the rule off they should produce none. For focus, the most valuable check is that Tab and Backtab from a day reach the same widgets whether the category is on or off, including a Backtab that has to pass a disabled control and a hidden one before the grid.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,6 +23,63 @@
 #include <algorithm>
 
 using namespace AvailabilityLogic;
+
+namespace {
+
+// Debug output is off by default; the logging rule "ui.availability.weekgrid.debug=true" traces
+// the tab order, the focus steps that start from a day, and settings that no column draws.
+Q_LOGGING_CATEGORY(lcWeekGrid, "ui.availability.weekgrid", QtInfoMsg)
+
+// A widget as the trace names it: class, object name and, for a block, its minutes. Never its label.
+QString traceName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('#') + widget->objectName();
+    if (const auto *block = qobject_cast<const Block *>(widget))
+        name += QStringLiteral(" %1-%2 min").arg(block->range().start).arg(block->range().end);
+    return name;
+}
+
+// Why Tab could not reach the widget in this window; null when it could.
+const char *unreachable(const QWidget *widget, const QWidget *window)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "is no tab stop";
+    if (!widget->isEnabled())
+        return "is disabled";
+    if (!widget->isVisibleTo(window))
+        return "is hidden";
+    return nullptr;
+}
+
+// The mode, then the entries whose weekday has no column and which therefore appear nowhere.
+void traceContent(const HostSettings &settings, Mode mode)
+{
+    qCDebug(lcWeekGrid) << "new content, editing" << (mode == Mode::hours ? "hours" : "focus");
+    const QList<qint64> drawn = WeekGrid::columnOrder();
+    for (const DayAvailability &day : settings.availability) {
+        if (!drawn.contains(day.weekday))
+            qCDebug(lcWeekGrid) << "no column draws the" << day.ranges.size() << "working-hours ranges of weekday"
+                                << day.weekday;
+    }
+    for (const FocusBlock &block : settings.focusBlocks) {
+        if (!drawn.contains(block.weekday))
+            qCDebug(lcWeekGrid) << "no column draws the focus block from" << block.range.start << "to"
+                                << block.range.end << "of weekday" << block.weekday;
+    }
+}
+
+// Called after setFocus, which a disabled or hidden widget ignores: says whether focus arrived.
+void traceStep(const DayColumn *from, const QWidget *to)
+{
+    qCDebug(lcWeekGrid).noquote() << "from weekday" << from->weekday() << "to" << traceName(to)
+                                  << (to->hasFocus() ? "and it has focus" : "but it did not take focus");
+}
+
+} // namespace
 
 WeekGrid::WeekGrid(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +118,8 @@
 {
     for (DayColumn *column : std::as_const(m_columns))
         column->setContent(settings, mode);
+    if (lcWeekGrid().isDebugEnabled())
+        traceContent(settings, mode);
     // Must follow the columns' update, since setContent may have made new blocks.
     orderFocus();
 }
@@ -75,19 +135,25 @@
         previous = previous->previousInFocusChain();
     if (previous == this)
         previous = nullptr;
+    qCDebug(lcWeekGrid).noquote() << "tab order starts after" << traceName(previous);
     for (DayColumn *column : std::as_const(m_columns)) {
         QList<Block *> blocks = column->blocks();
+        int leftOut = 0;
         // A stable sort keeps blocks with equal starts in the order blocks() gives them.
         std::stable_sort(blocks.begin(), blocks.end(),
                          [](const Block *a, const Block *b) { return a->range().start < b->range().start; });
         for (Block *block : std::as_const(blocks)) {
             // Blocks that cannot take Tab focus are left out of the chain.
-            if (!(block->focusPolicy() & Qt::TabFocus))
+            if (!(block->focusPolicy() & Qt::TabFocus)) {
+                ++leftOut;
                 continue;
+            }
             if (previous)
                 setTabOrder(previous, block);
             previous = block;
         }
+        qCDebug(lcWeekGrid) << "weekday" << column->weekday() << "tab stops:" << blocks.size() - leftOut
+                            << "blocks left out:" << leftOut;
     }
 }
 
@@ -106,28 +172,41 @@
             if (block->focusPolicy() & Qt::TabFocus)
                 stops.append(block);
         }
-        if (stops.isEmpty())
+        if (stops.isEmpty()) {
+            qCDebug(lcWeekGrid) << "weekday" << m_columns.at(i)->weekday() << "has no tab stop among"
+                                << m_columns.at(i)->blocks().size() << "blocks";
             continue;
+        }
         const auto by = [](const Block *a, const Block *b) { return a->range().start < b->range().start; };
         Block *to = next ? *std::min_element(stops.cbegin(), stops.cend(), by)
                          : *std::max_element(stops.cbegin(), stops.cend(), by);
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        traceStep(m_columns.at(day), to);
         return true;
     }
     // Past the last day, forward Tab takes the normal chain, which continues after the blocks.
-    if (next)
+    if (next) {
+        qCDebug(lcWeekGrid) << "no tab stop in the days after weekday" << m_columns.at(day)->weekday()
+                            << "- following the normal chain";
         return QWidget::focusNextPrevChild(next);
+    }
     // The chain holds every block just before the grid: back past all of them.
     QWidget *previous = previousInFocusChain();
     // Skips the grid's own descendants and any widget Tab could not reach: no Tab policy,
     // disabled, or hidden in this window.
-    while (previous && previous != this &&
-           (isAncestorOf(previous) || !(previous->focusPolicy() & Qt::TabFocus) || !previous->isEnabled() ||
-            !previous->isVisibleTo(window())))
+    while (previous && previous != this) {
+        const char *reason = isAncestorOf(previous) ? "is inside the grid" : unreachable(previous, window());
+        if (!reason)
+            break;
+        qCDebug(lcWeekGrid).noquote() << "passing over" << traceName(previous) << "which" << reason;
         previous = previous->previousInFocusChain();
-    if (!previous || previous == this)
+    }
+    if (!previous || previous == this) {
+        qCDebug(lcWeekGrid) << "no control before the grid can take focus - following the normal chain";
         return QWidget::focusNextPrevChild(next);
+    }
     previous->setFocus(Qt::BacktabFocusReason);
+    traceStep(m_columns.at(day), previous);
     return true;
 }
 
@@ -137,6 +216,7 @@
         if (column->weekday() == weekday)
             return column;
     }
+    qCWarning(lcWeekGrid) << "no column for weekday" << weekday;
     return nullptr;
 }
 
